With --long, the generator always writes 400 run files and a run-single.cnf of 800,000 lines, although a quick or scaling benchmark of many-file runs needs fewer. Let users pass --runs=N, with N from 1 to 400, to choose how many run files --long writes, with run-single.cnf matching their total. An N that is not such a number should print the usage. Without the option, the output stays as it is.

The number of run files is fixed by kRunFiles, which is 400. Under withLong the loop writes run1.cnf to run400.cnf, and run-single.cnf takes its line, cell and table counts from the same constant, so the two sides of the comparison always hold the same amount of work. Anyone who wants to see how the cost grows with the number of files, or who wants a shorter run, has to change the constant and rebuild. The option loop does not help either: it compares each argument that starts with "--" to "--long" and "--bundles" and silently passes over anything else.

I make the count a variable in main that starts at kRunFiles and is replaced by the value of --runs=N. Both the loop and the counts for run-single.cnf have to read that variable, because changing only the loop would leave a single file of 800,000 lines beside a much smaller set. The new option only sets the count, and --long still decides whether the files are written at all. I considered letting --long itself take a number, but --long also writes long.cnf and long-half.cnf, whose sizes do not depend on the run count, so the meaning of such a number would be unclear.

As an example, --long --runs=40 passes today as if only --long were there: it gives 400 run files and calls longFileInput with 800,000 lines, 60,000 cells and 2,000 tables. With the option in place it gives run1.cnf to run40.cnf, and run-single.cnf gets 80,000 lines, 6,000 cells and 200 tables, still with 150 pairs per table. Each run file is made from the same seed and file number as before, so the smaller set is the first 40 files of the full one.

I parse N with std::from_chars and require that it consumes the whole text, because strtoull, which reads the seed, would accept 40x as 40. The upper limit stays at kRunFiles, since larger counts would ask the input functions for sizes that this program has not used for these files. So --runs=0, --runs=401, --runs=40x and --runs= all lead to the usage text and exit code 2, before anything is written. The usage text now names the option and its range. A bare --runs with a space before the number is still passed over like any unknown option, and the number is then taken as the folder, so the usage text and the opening comment both show the form with the equals sign.

One thing to know is that a smaller count does not delete run files left in the folder by an earlier, larger one, so a benchmark that picks up run*.cnf by pattern should start from a clean folder. A test should pin down that --long alone still writes 400 run files, that --long --runs=1 writes run1.cnf but no run2.cnf, that both 1 and 400 are accepted, and that the rejected values above return 2 and leave the folder untouched.

@@ -1,8 +1,11 @@
-// Writes the benchmark inputs into a folder: generate [--long] [--bundles] FOLDER [SEED]. With
-// --long it also writes, for runs with /L, the long file of 1,000,000 lines and its half, the 400
-// files run1.cnf to run400.cnf of 2,000 lines each for runs of many files, and run-single.cnf, one
-// file of their 800,000 lines in the same shape; with --bundles, the two bundles for runs with /D,
-// in the folders a and b, each with its a.cnf or b.cnf.
+// Writes the benchmark inputs into a folder: generate [--long] [--runs=N] [--bundles] FOLDER
+// [SEED]. With --long it also writes, for runs with /L, the long file of 1,000,000 lines and its
+// half, the 400 files run1.cnf to run400.cnf of 2,000 lines each for runs of many files, and
+// run-single.cnf, one file of their 800,000 lines in the same shape; --runs=N, from 1 to 400, makes
+// --long write only the first N of those files, and a run-single.cnf of as many lines as they have;
+// with --bundles, the two bundles for runs with /D, in the folders a and b, each with its a.cnf or
+// b.cnf.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,18 +25,32 @@
   return static_cast<bool>(file);
 }
 
+// The N of --runs=N, or 0 if the text is not a whole number from 1 to kRunFiles.
+int parseRunFiles(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool valid = error == std::errc() && stop == end && count >= 1 && count <= kRunFiles;
+  return valid ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view runsOption = "--runs=";
   int next = 1;
   bool withLong = false;
   bool withBundles = false;
+  int runFiles = kRunFiles;
   for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
-    withLong = withLong || std::string_view(argv[next]) == "--long";
-    withBundles = withBundles || std::string_view(argv[next]) == "--bundles";
+    const std::string_view option = argv[next];
+    withLong = withLong || option == "--long";
+    withBundles = withBundles || option == "--bundles";
+    if (option.starts_with(runsOption)) runFiles = parseRunFiles(option.substr(runsOption.size()));
   }
-  if (next >= argc) {
-    std::fprintf(stderr, "usage: generate [--long] [--bundles] FOLDER [SEED]\n");
+  if (next >= argc || runFiles == 0) {
+    std::fprintf(stderr, "usage: generate [--long] [--runs=N] [--bundles] FOLDER [SEED], N from 1 to %d\n",
+                 kRunFiles);
     return 2;
   }
   const std::string dir = argv[next];
@@ -47,11 +64,11 @@
   if (withLong) {
     ok = ok && writeFile(dir + "/long.cnf", tavu::bench::longFileInput(seed)) &&
          writeFile(dir + "/long-half.cnf", tavu::bench::longFileInput(seed, 500000, 49999, 500));
-    for (int f = 1; f <= kRunFiles; ++f)
+    for (int f = 1; f <= runFiles; ++f)
       ok = ok && writeFile(dir + "/run" + std::to_string(f) + ".cnf", tavu::bench::runFileInput(seed, f));
     ok = ok &&
          writeFile(dir + "/run-single.cnf",
-                   tavu::bench::longFileInput(seed, 2000 * kRunFiles, 150 * kRunFiles, 5 * kRunFiles, 150));
+                   tavu::bench::longFileInput(seed, 2000 * runFiles, 150 * runFiles, 5 * runFiles, 150));
   }
   if (withBundles) {
     const auto bundles = tavu::bench::gatherBundles(seed);
